LibraryStatus does not tell QML when the music model it follows is destroyed. Bindings keep their last values, so a button that was busy with a scan can stay busy for good, although reading the properties afresh would already give the idle answers. In the other direction, statusChanged goes out for each scanning, lyrics or last-sync signal of the model, even when no status property reads differently. Please make the notices match what the properties give: bindings should drop to the idle values when the model goes, and model signals that alter no status property should cause no re-read.

At present setMusic ties three model signals, scanningChanged, lyricsStatusChanged and lastSyncChanged, to a lambda that does nothing but emit statusChanged. The status properties are read from the model on demand, so this signal is what makes QML read them again. The notice therefore depends on the model emitting something, and not on whether a property gives a different answer.

That goes wrong in two directions. When the followed model is destroyed, none of the three signals fires, so nobody is told. music_ holds a guarded pointer that turns null by itself, and a getter called afterwards gives its idle answer, but a QML binding has no reason to call it. In the other direction, each of the three signals causes a full re-read, whether or not anything on screen would differ.

Take a model that is destroyed in the middle of a scan. The bindings have read busy as true and syncText as the syncing line. Under the present lines they keep both values, while a direct call of syncText already passes false and std::nullopt to syncLine and returns the in-sync line. With the new lines, musicChanged goes out first, then the comparison finds busy going from true to false and the line changing, so statusChanged follows and the bindings settle on the idle values.

For the second direction, take a lyrics status whose done count goes from 7 to 8 while running, current, found and remaining stay the same. No property of LibraryStatus gives done, yet the present lambda emits statusChanged and every bound property is read again for nothing. With the new lines the five values compare equal and the lambda returns early. The end of a scan probably benefits as well: if the model has set both its scanning flag and its last sync before it emits either signal, the first signal already carries everything and the second finds no difference.

To decide whether something changed, I keep the values of the last notice and compare them with the current ones. I build this small record, Shown, from the getters themselves and not from the model's fields. The comparison then sees exactly what QML would read, and it cannot drift away from a getter whose rule changes later. Comparing model fields would need its own decision about which of them matter, and done is a good example of one that is easy to get wrong.

Comparing finished texts has another advantage. If the application's language or default locale changes while the program runs, the same model state produces different lines. A comparison of model fields would call that unchanged and swallow the next signal, whereas a comparison of texts lets it through. The price is that both lines are formatted once more per model signal, which is small next to the re-read of all bindings that it can save.

The record has to be shared by the connections. Each connect call copies the lambda, so a plain captured value would give every signal a memory of its own, and these copies would soon disagree about what was last told. A shared_ptr captured by the lambda gives all of them one record. It also ties the record to the followed model: setMusic makes a new one for each model, and the old one goes when the old connections are dropped. A member would work too, but it would widen the class for something that only these handlers use.

The order inside the lambda matters. A statusChanged handler may well act on the model, for example by starting a rescan, and that can bring a nested model signal before the outer emission returns. I therefore store the new values before emitting. The nested call then compares against what has just been announced, and not against the state before it. After the emission the lambda touches nothing, so a handler that sets another model does no harm either.

For the destroyed model I connect to QObject::destroyed through music_.follow, like the other three signals, so the connection also goes when another model takes its place. Qt clears guarded pointers before it emits destroyed, so musicObject already returns null and the getters take their fallback when the handler runs. The handler emits musicChanged unconditionally, because the music property really has changed, and then uses the same comparison for the status. A model that was idle and had never synchronised thus causes musicChanged alone, provided its lyrics counters were zero.

I leave the swap itself as it is. When setMusic takes a different model, both signals go out without any comparison, also when the new model is null. A swap is rare, and a caller may rely on being told each time, so filtering there would change behaviour for very little gain. The record is filled before these two signals go out, so later model signals are measured against the new model's values from the start.

What a caller notices is limited to the signals. The getters give the same answers, and syncLine and lyricsLine, which the tests call directly, need no change. Code that counted statusChanged as a stand-in for the model's own signals would now see fewer of them, but such code should connect to the model instead. The opening comment has to change too, because it says that nothing is cached. A set of values is now kept, though only for the comparison and not to answer a getter.

A test should pin down both directions with a signal spy. Deleting a model during a scan should give one musicChanged and one statusChanged, after which busy is false and syncText is the in-sync line. Emitting a model signal again without any change of state should add no statusChanged, while a real change of found or remaining should add one. A further case worth having is a swap followed by the deletion of the first model, which must stay silent because its connections are gone.

@@ -1,8 +1,11 @@
 /*
  * Gives QML the library's busy flag, its two status lines and the lyrics counters, read from the
- * music model each time a property is read; nothing is cached here. setMusic swaps the followed
- * model and ties its scanning, lyrics-status and last-sync signals to the single statusChanged, so
- * all status properties re-read together. Without a model each getter falls back to an idle
+ * music model each time a property is read; no getter answers from a stored value. setMusic swaps
+ * the followed model and ties its scanning, lyrics-status and last-sync signals to the single
+ * statusChanged, so all status properties re-read together. A model signal is passed on only when
+ * some status property gives another value than at the last notice; the values of that notice are
+ * kept for this comparison alone. When the followed model is destroyed, musicChanged goes out as
+ * well, and the properties drop to their idle answers. Without a model each getter falls back to an idle
  * answer: not busy, the in-sync line, the idle lyrics line and zero counters. The two line
  * builders are static and take everything as arguments, so they need no instance or model.
  */
@@ -13,8 +16,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace ZintraRadio {
+
+namespace {
+
+// What the status properties give at one moment, one field for each of them.
+struct Shown {
+    bool busy = false;
+    QString syncText;
+    QString lyricsText;
+    qint64 found = 0;
+    qint64 remaining = 0;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Goes through the getters, so that a comparison sees exactly what QML would read.
+Shown shownBy(const LibraryStatus& status) {
+    return {status.busy(), status.syncText(), status.lyricsText(), status.found(), status.remaining()};
+}
+
+} // namespace
 
 LibraryStatus::LibraryStatus(QObject* parent) : QObject(parent) {}
 
@@ -28,13 +53,28 @@
         return;
     if (MusicModel* music = music_.get()) {
         // Every status property depends on some of these three model signals, so they all feed the
-        // one statusChanged instead of a signal per property.
-        auto changed = [this] { Q_EMIT statusChanged(); };
+        // one statusChanged instead of a signal per property. The copies of the handler share the
+        // values of the last notice, and a signal that leaves them all as they were is passed over.
+        auto changed = [this, last = std::make_shared<Shown>(shownBy(*this))] {
+            Shown now = shownBy(*this);
+            if (now == *last)
+                return;
+            // Stored before the signal goes out: a handler may change the model again.
+            *last = std::move(now);
+            Q_EMIT statusChanged();
+        };
         music_.follow(connect(music, &MusicModel::scanningChanged, this, changed));
         music_.follow(connect(music, &MusicModel::lyricsStatusChanged, this, changed));
         music_.follow(connect(music, &MusicModel::lastSyncChanged, this, changed));
+        // The guarded pointer is null by the time destroyed goes out, so the getters already give
+        // their idle answers here.
+        music_.follow(connect(music, &QObject::destroyed, this, [this, changed] {
+            Q_EMIT musicChanged();
+            changed();
+        }));
     }
     // Both signals go out even when the new model is null, so bindings drop to the idle values.
+    // A swap is always told, without comparing the new model's values with the old one's.
     Q_EMIT musicChanged();
     Q_EMIT statusChanged();
 }
@@ -45,8 +85,8 @@
 }
 
 QString LibraryStatus::syncText() const {
-    // Without a model this is the same as a model that is not scanning and has never synchronised,
-    // which gives the in-sync line.
+    // Without a model, also after the followed one was destroyed, this is the same as a model that
+    // is not scanning and has never synchronised, which gives the in-sync line.
     return music_ ? syncLine(music_->scanning(), music_->lastSync()) : syncLine(false, std::nullopt);
 }
 
